A multi-branch inventory workbook gives each branch its own block and ends with grand totals, but the branches can't be compared without scrolling through every block, and no count of items is written. Template authors should be able to add a recap row, marked SUBJS_RECAP_NAME, with SUBJS_RECAP_COUNT and SUBJS_RECAP_SUM in that row. The report then fills one such row per branch, with name, item count and column sums. SUBJS_GROUP_COUNT in a block and SUBJS_ALL_COUNT for the whole statement should give counts too. Templates without these labels must produce the same workbook as before.

The workbook is steered by labels in the template. outGroup writes one branch into the first block that still carries its label, replaces the SUBJS_GROUP_SUM labels with SUM formulas, and outAllSums turns the SUBJS_ALL_SUM labels into grand totals. Between a single branch's block and the grand totals there is nothing. With a dozen branches, the reader who wants to know which branch holds most has to page through all the blocks.

The number of items is missing altogether. outGroup does compute it: k is recordsOf(table), and it decides whether rows are written and where the sum range starts. But k never reaches a cell. For an inventory statement the count is the first thing someone checks against the shelves, so it belongs in the block, in the recap and at the end.

The per-branch sums cannot be recovered at the end of build as it stands. outGroup receives the one RangeMap of the whole report and strings each range onto the column's text. After a first branch with F11:F14 and a second with F18:F19, the map holds F11:F14;F18:F19 under F, and nothing says which part belongs to which branch. Splitting that text again would work only as long as no branch is empty, because an empty branch adds no range and the positions would shift.

So I give each branch its own map. build makes a BranchLine with the group name, the row count and an empty RangeMap, and passes that map to outGroup. outGroup then simply stores the range for its column, and addRanges does the joining into the report's map. The grand totals receive the same text as before, in the same order, because the branches are still taken one after another.

For the template I follow the convention that already exists rather than inventing a layout in code. SUBJS_RECAP_NAME marks the recap row, in the way SUBJS marks a block. A SUBJS_RECAP_SUM label adds up the item column it stands in, which is exactly how SUBJS_ALL_SUM chooses its column. The alternative of writing a recap below the grand totals unasked would alter every existing workbook and would carry no formatting of its own, so I reject it.

One recap row has to become one per branch. I copy the row together with its labels, n - 1 times, and let each branch use up the labels of the next row. This is the same trick the blocks rely on: a written label is gone, so the next search finds the following one. With a single branch there is nothing to copy, and the template's own row is filled.

When those copies are made matters. The ranges are plain text, so rows inserted above the items after a range is noted would leave that text pointing at the wrong cells. If the recap stands above the items and room is made for it at the end, F11:F14 is wrong by n - 1 rows, in the recap and in the grand totals alike. Making the room before the first block is written avoids this for a recap above the items. For one below them, the labels are searched for again at the end, wherever the blocks have pushed them.

appendTemplateBlock already inserts rows and copies a range beneath its source, so the recap should share that step. It calls insertRows(r + 1, 3) and copies rows r - 1 to r + 1 to row r + 2, from which I take it that insertRows adds rows after the row it is given. The shared repeatRows keeps that meaning: for a label in row 10 it still inserts 3 rows after row 11 and copies rows 9 to 11 to row 12.

The sharing has one side effect worth stating. The present code finds the last column by adding the count to the character code of the first letter, which is right only up to Z. With the label in A and 7 columns, both ways give H. With the label in T and 10 columns, the present arithmetic gives the character ^, while colLettersOf gives AD. Blocks that fit within A to Z are copied exactly as they are today.

The recap copy spans from the items label's column across the item columns, since the recap's sums stand under those columns anyway. A recap label outside that span would be filled for the first branch but missing from the copied rows. I consider that a fair rule for a template, and I write it into the comment beside the function. The count and sum labels must stand in the same row as the name label; labelInRow accepts a label only there, so one branch never uses up the next branch's labels.

Take the two branches above, the first with 4 rows in F11:F14 and the second with 2 rows in F18:F19. Today the template's grand total under F becomes SUM(F11:F14;F18:F19), and any recap labels would remain in the workbook as plain text. With the new code that grand total is unchanged. The first recap row shows the first group name, 4 and SUM(F11:F14), and the row beneath it shows the second group name, 2 and SUM(F18:F19). SUBJS_ALL_COUNT becomes 6.

A branch can be covered and still have an empty statement. Its block already gets 0 for its sums, and its map stays empty. In the recap it keeps its row, with 0 as the count and 0 under each sum label, because outColumnSum writes 0 for a column without a range. outAllSums has the same rule today, so I move it into that helper and use it in both places. Leaving the branch out of the recap would hide the fact that it was looked at.

SUBJS_GROUP_COUNT is written inside outGroup, next to the group name, and with mustExist false, as the name is. Since the label is built from the block's own prefix, a GOLD_GROUP_COUNT label in a gold block would be filled as well, with the number of rows in that summary. The gold blocks still pass null for the ranges, so neither their sums nor their rows enter the recap or the overall count.

A test should pin down the two-branch case with the recap below the items and again with it above them, since only the second shows that the room is made early enough. It should also cover a single branch, where no row is inserted, a branch with an empty statement, and several SUBJS_RECAP_SUM labels in one row. Finally, a template with none of the new labels should give the same cells as today, because every new search then finds nothing and writes nothing.

@@ -3,8 +3,9 @@
  * per branch. The constructor builds the controls and opens both directories; a click on the print
  * button hands the choices to build. For each branch found, build copies a spare template block,
  * writes the branch into the first block still carrying its label and notes the ranges summed
- * there, which become the grand totals at the end. Labels in the template's cells steer all this:
- * a written block loses its label, so the next search finds the following one.
+ * there, which become the grand totals at the end. A template may also ask for a recap: one row per
+ * branch with its name, its number of items and its sums. Labels in the template's cells steer all
+ * this: a written block loses its label, so the next search finds the following one.
  */
 #include "r_Invent.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "PenaltyDirectories.h"
 #include "Repmgr.h"
@@ -35,10 +37,15 @@
 
 namespace {
 
-// Cell labels of the template. The others are made from them by suffix: SUBJS_GROUP_NAME and
-// SUBJS_GROUP_SUM in a block, SUBJS_ALL_SUM for the grand totals.
+// Cell labels of the template. The others are made from them by suffix: SUBJS_GROUP_NAME,
+// SUBJS_GROUP_COUNT and SUBJS_GROUP_SUM in a block, SUBJS_ALL_COUNT and SUBJS_ALL_SUM for the grand
+// totals.
 const QString kItems = QStringLiteral("SUBJS");
 const QString kGold = QStringLiteral("GOLD");
+// The recap of the branches, which a template may leave out. SUBJS_RECAP_NAME marks its row, outside the
+// blocks; SUBJS_RECAP_COUNT and any number of SUBJS_RECAP_SUM stand in the same row, each sum in the
+// item column it adds up.
+const QString kRecap = QStringLiteral("SUBJS_RECAP");
 // The statement's output columns with and without the precious-metal ones: the width of an items block
 // also when a branch's statement is empty.
 constexpr int kItemColumnsPrecious = 10;
@@ -55,6 +62,86 @@
 
 int recordsOf(data::Dataset* table) {
     return table && table->active() ? table->recordCount() : 0;
+}
+
+// What the recap tells of one branch: its group name, its number of item rows and, by column, the
+// range its sums add up. A branch without rows has no ranges.
+struct BranchLine {
+    QString name;
+    int items = 0;
+    TFInvent::RangeMap ranges;
+};
+
+// Strings a branch's ranges onto those of the branches before it: a second branch turns F11:F14 into
+// F11:F14;F18:F19. A branch without rows adds nothing.
+void addRanges(const TFInvent::RangeMap& branch, TFInvent::RangeMap& all) {
+    for (const auto& [column, range] : branch) {
+        QString& joined = all[column];
+        joined = joined.isEmpty() ? range : joined + u';' + range;
+    }
+}
+
+// Writes the sum of the column's ranges over the label in the cell. A column without a range has
+// nothing to add up and gets 0; the label goes all the same.
+void outColumnSum(ExcelReport::ExcelManagerNative& xl, const QString& cell, const QString& column,
+                  const TFInvent::RangeMap& ranges) {
+    const auto found = ranges.find(column);
+    if (found == ranges.end())
+        xl.setCellValue(cell, 0);
+    else
+        xl.setCellFormula(cell, QStringLiteral("SUM(") + found->second + u')');
+}
+
+// Copies the rows from first on straight beneath themselves, as many times as asked, and pushes down
+// what stood there. The copy runs from the column to the one `columns` further; as both ends are
+// copied, it is one column wider than the count.
+void repeatRows(ExcelReport::ExcelManagerNative& xl, const QString& column, int first, int rows, int columns,
+                int times) {
+    if (times <= 0) return;
+    const int last = first + rows - 1;
+    const ExcelReport::CellAdrSN begin(column, first);
+    const ExcelReport::CellAdrSN end(ExcelReport::colLettersOf(begin.colIndex() + columns), last);
+    xl.insertRows(last, rows * times);
+    for (int k = 0; k < times; ++k)
+        xl.copyRange(1, begin, end, last + 1 + k * rows, xl.activeSheetIndex(), xl.activeSheetIndex());
+}
+
+// Gives the recap one row per branch, each with the labels of the template's row. The copy covers the
+// columns of the items block, so the recap's labels must stand within them.
+void makeRecapRows(ExcelReport::ExcelManagerNative& xl, int branches, int columns) {
+    const ExcelReport::CellAdrSN items = xl.getCellAdr(kItems);
+    const ExcelReport::CellAdrSN recap = xl.getCellAdr(kRecap + QStringLiteral("_NAME"));
+    if (items.isUndefined() || recap.isUndefined()) return;
+    repeatRows(xl, items.letters(), recap.row(), 1, columns, branches - 1);
+}
+
+// The first cell still carrying the label, and its column, if it stands in the row; else empty. A
+// label further down belongs to the row of a later branch.
+QString labelInRow(ExcelReport::ExcelManagerNative& xl, const QString& label, int row, QString& column) {
+    const QString cell = xl.findCell(label);
+    if (cell.isEmpty()) return {};
+    int r = 0;
+    ExcelReport::splitCellAddress(cell, column, r);
+    return r == row ? cell : QString();
+}
+
+// Fills the recap rows from the top, one per branch. Each branch uses up the labels of its row, so
+// the next one finds the row beneath. Without the recap's label nothing is written.
+void outRecap(ExcelReport::ExcelManagerNative& xl, const std::vector<BranchLine>& lines) {
+    const QString sumLabel = kRecap + QStringLiteral("_SUM");
+    for (const BranchLine& line : lines) {
+        const QString nameCell = xl.findCell(kRecap + QStringLiteral("_NAME"));
+        if (nameCell.isEmpty()) return;
+        QString c;
+        int row = 0;
+        ExcelReport::splitCellAddress(nameCell, c, row);
+        xl.setCellValue(nameCell, line.name);
+        const QString countCell = labelInRow(xl, kRecap + QStringLiteral("_COUNT"), row, c);
+        if (!countCell.isEmpty()) xl.setCellValue(countCell, line.items);
+        for (QString cell = labelInRow(xl, sumLabel, row, c); !cell.isEmpty();
+             cell = labelInRow(xl, sumLabel, row, c))
+            outColumnSum(xl, cell, c, line.ranges);
+    }
 }
 
 }  // namespace
@@ -254,6 +341,11 @@
     // statement of its own to take them from.
     std::map<QString, double> allCredits;
     const int itemColumns = gold ? kItemColumnsPrecious : kItemColumnsPlain;
+    // The recap may stand above the items. Its rows are made before any block is written, since rows
+    // inserted there later would shift the ranges already noted.
+    makeRecapRows(xl, n, itemColumns);
+    std::vector<BranchLine> lines;
+    int items = 0;
     for (int i = 0; i < n; ++i) {
         const QString group = groupName(ids[i]);
         progress->initPercent(TolvLogic::filialTable("field.FILIAL") + u' ' +
@@ -291,7 +383,11 @@
         progress->initPercent2(message(QStringLiteral("IDS_7")), 1, 1);
         // Only items collect their ranges; the gold blocks pass null, so their sums enter no grand
         // total.
-        outGroup(xl, kItems, statement.getDataSet(), group, &ranges);
+        BranchLine line{group, recordsOf(statement.getDataSet()), {}};
+        outGroup(xl, kItems, statement.getDataSet(), group, &line.ranges);
+        addRanges(line.ranges, ranges);
+        items += line.items;
+        lines.push_back(std::move(line));
         if (summary) outGroup(xl, kGold, summary->getDataSet(), group, nullptr);
         summary.reset();
         progress->step2();
@@ -307,6 +403,8 @@
         outGroup(xl, kGold, summary.getDataSet(), QStringLiteral("Все филиалы"), nullptr);
         progress->complete2();
     }
+    outRecap(xl, lines);
+    xl.setCellValueByName(kItems + QStringLiteral("_ALL_COUNT"), items, false);
     outAllSums(xl, kItems, ranges);
     const QString folder = utl::SettingsFile::workbookDir();
     const QString output =
@@ -323,13 +421,7 @@
 void TFInvent::appendTemplateBlock(ExcelReport::ExcelManagerNative& xl, const QString& label, int columns) {
     const ExcelReport::CellAdrSN at = xl.getCellAdr(label);
     if (at.isUndefined()) return;
-    const int r = at.row();
-    // Reckoned from the first letter alone, so a block must start and end within columns A to Z: B
-    // plus 10 gives L. As both ends are copied, the block is one column wider than the count.
-    const QString last(QChar(at.letters().at(0).unicode() + columns));
-    xl.insertRows(r + 1, 3);
-    xl.copyRange(1, ExcelReport::CellAdrSN(at.letters(), r - 1), ExcelReport::CellAdrSN(last, r + 1), r + 2,
-                 xl.activeSheetIndex(), xl.activeSheetIndex());
+    repeatRows(xl, at.letters(), at.row() - 1, 3, columns, 1);
 }
 
 // Fills the first block still carrying the label, then replaces its sum labels one by one. Each
@@ -341,6 +433,7 @@
     if (address.isEmpty()) return;
     xl.setCellValueByName(label + QStringLiteral("_GROUP_NAME"), group, false);
     const int k = recordsOf(table);
+    xl.setCellValueByName(label + QStringLiteral("_GROUP_COUNT"), k, false);
     // A block without rows gives up its label, so that the next group's rows go to the next block, and
     // its sums are 0: a range over no rows would take in the sum's own cell.
     if (k == 0)
@@ -368,12 +461,9 @@
         const QString range = c + QString::number(r - k) + u':' + c + QString::number(r - 1);
         xl.setCellFormula(QStringLiteral("$") + c + QStringLiteral("$") + QString::number(r),
                           QStringLiteral("SUM(") + range + u')');
-        if (ranges) {
-            // Strings a column's ranges together: a second group turns F11:F14 into
-            // F11:F14;F18:F19. Empty groups never get here and add nothing.
-            QString& joined = (*ranges)[c];
-            joined = joined.isEmpty() ? range : joined + u';' + range;
-        }
+        // The map is this group's own, with one range per column; the caller joins the groups. Empty
+        // groups never get here and leave it empty.
+        if (ranges) (*ranges)[c] = range;
     }
 }
 
@@ -389,12 +479,7 @@
         QString c;
         int r = 0;
         ExcelReport::splitCellAddress(cell, c, r);
-        const auto found = ranges.find(c);
-        // A column without a group range has nothing to add up; the label goes all the same.
-        if (found == ranges.end())
-            xl.setCellValue(cell, 0);
-        else
-            xl.setCellFormula(cell, QStringLiteral("SUM(") + found->second + u')');
+        outColumnSum(xl, cell, c, ranges);
     }
 }
 
